The footprint benchmark does far more user-space work than it needs to when it reads /proc. While it waits for the demo agents to come up, each check of the agent count builds several paths for every entry in /proc, including entries that are not processes. Each memory and CPU sample sets up a text stream for every line it parses, and this work falls between the agent's reading and the exporter's. Please make the agent count and the sampling cheap, so that the benchmark disturbs the machine less. The counters must keep their meaning and values.

This benchmark compares two nearly idle processes, so its own work should stay small. Two pieces of that work go through /proc. One is `Agents`, which counts the demo agents. The other is `Measure`, which takes a `Sample` of one process. Both get correct answers today, but they spend much of their user-space time building objects that are thrown away at once.

`Agents` is the part that repeats. The wait for the demo passes a predicate to `Within` with a limit of 120 s, and once the pidfile exists, each evaluation of that predicate calls `Agents(demo / "bin")`. `Within` probably sleeps only briefly between evaluations, so a slow start means many scans. Each scan runs on the same machine that is trying to start the demo.

One scan is wasteful per entry. For every entry of /proc the loop joins a path ending in `exe`, calls `fs::read_symlink`, which returns another path, and for a link it can read takes `parent_path()`, which is a third. It then compares paths component by component. Entries such as `meminfo`, `sys` or `self` get the same join and link lookup, although they can never be counted as an agent. The caller also joins `demo / "bin"` afresh for every evaluation.

`Measure` repeats less but has the same character. It copies the status text into an `std::istringstream`, then builds another `std::istringstream` and a `std::string` key for every line, and does the same for smaps_rollup. A status text of 50 lines therefore costs 51 streams to obtain three numbers. The stat line is split into a vector holding every field as a string, and only two of them are used. `Read` itself fills its string one character at a time through stream iterators.

The place where this work happens matters too. At the end of the window, `ks1 = Measure(pid)` is followed directly by `ne1 = Measure(exporter.pid())`. Whatever the first call spends on parsing separates the agent's reading from the exporter's. I do not expect that to move a ratio visibly over a minute, but a benchmark with a CPU goal of a few milliseconds should not add avoidable work between its two readings.

The remedy for the sampling is to parse in place. `Read` still returns a `std::string`, but fills it with `::read` in blocks of 4096 bytes until the file ends. It cannot size the string in advance, because /proc files report a size of 0. On top of it sit three small helpers. `NextWord` takes a word off a `std::string_view`, `Number` converts the first word of a text, and `ForEachField` hands each line's key and value to a lambda. None of these helpers allocates.

I considered keeping one `std::istringstream` and resetting it for each line, which would be a smaller change. It would still copy every line and go through formatted extraction for numbers that are plain digits. `std::from_chars` does that conversion directly. I use its integer form because the values read here are whole counts (kilobytes, threads, clock ticks and nanoseconds), and the floating-point form is missing from some older standard libraries. The result is then widened to `double`, which is what `Sample` holds.

The parsed values stay the same. Take the line `VmRSS:` followed by blanks and `9216 kB`. Today the stream extracts the key `VmRSS:` and the value 9216, and `rssKiB` becomes 9216. With the views, `NextWord` returns the same key with its colon, `Number` skips the blanks and stops at the end of `9216`, and `rssKiB` is again 9216. A line whose value is not a number, such as `Name:` with a program name, gives 0 both ways, and no comparison uses it. A schedstat text of `12345678 90123 456` gives 12345678 in both forms.

The stat line needs more care, because the process name may contain spaces. Both forms start two characters after the last closing parenthesis. For `4242 (demo) S 1 4242 4242 0 -1 4194560 900 0 0 0 7 3 0 0`, the present code puts 7 in `f[11]` and 3 in `f[12]`. The new code skips eleven words, reads 7 as `utime`, and reads 3 from the start of what remains. At 100 ticks per second both give 100 ms. If the process has gone and the text is empty, `substr` on the view throws `std::out_of_range`, just as the string's `substr` does now, so a vanished process still does not pass for one that used no CPU.

For `Agents` I considered remembering which process ids had already been inspected and skipping them on later scans. That would be wrong, because a process can be seen before it executes its final program, and its `exe` link then changes under the same id. The scan therefore has to look at every process each time, and what can be reduced is the cost per entry. Entries whose name does not begin with a digit are skipped before any link is read. The others reuse one string for the link's name and one stack buffer for its target.

The comparison becomes one between plain strings, so the spelling of the directory starts to matter. `fs::path` equality ignores doubled separators, while a string comparison does not. If the temporary directory is configured with two trailing slashes, `demo / "bin"` can contain `//`, whereas the link target has single separators. I therefore normalise the directory with `lexically_normal()` once, next to the pidfile path, and give that string to both calls of `Agents`. For a target of `/tmp/ks_footprint_4242/demo/bin/agent`, the text before the last slash is `/tmp/ks_footprint_4242/demo/bin`. It matches exactly as the parent path does today, and a program one directory deeper still does not match.

The other outcomes of the link lookup carry over. Kernel threads, processes of other users and processes that end during the scan make `::readlink` return a negative value, and they are skipped where `lec` excludes them now. `::readlink` does not terminate its result, so the view is built from the returned length. A target whose file has been deleted carries a suffix after the file name, which does not affect the directory part.

The includes follow from this. `<fcntl.h>`, `<algorithm>`, `<charconv>`, `<climits>` and `<string_view>` come in for the new calls, while `<fstream>`, `<iterator>` and `<sstream>` lose their purpose here. `child.h` already includes `<fcntl.h>`, but I prefer to name the header where `::open` is used.

What remains is the kernel's own work, above all producing smaps_rollup, and that has to stay because the proportional and unique shares come from it. A check of this change should compare both ways of reading on one live process with fixed texts for status, stat and schedstat, including a process name with a space and an empty schedstat, which must give 0. It should also confirm that `Agents` reaches 3 with the demo running, and that the final check still reports an agent that stopped during the minute.

@@ -15,18 +15,20 @@
 // ks_threads at most 8.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,9 +42,47 @@
 
 const char* const kNodeExporter = "/usr/bin/prometheus-node-exporter";
 
+// The whole of a file, read in blocks (the size of a /proc file reads as 0, so it cannot be asked
+// for first); empty when it cannot be opened.
 std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char block[4096];
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Takes the first word off the text, without copying it; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  const char* const blanks = " \t\n";
+  const std::size_t begin = std::min(text.find_first_not_of(blanks), text.size());
+  const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The whole number the text begins with, after any blanks; 0 when it begins with none.
+double Number(std::string_view text) {
+  const std::string_view word = NextWord(text);
+  unsigned long long value = 0;
+  std::from_chars(word.data(), word.data() + word.size(), value);
+  return static_cast<double>(value);
+}
+
+// Calls field with the first word (a key with its colon) and the number after it, line by line.
+template <class F>
+void ForEachField(std::string_view text, F field) {
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view key = NextWord(line);
+    field(key, Number(line));
+  }
 }
 
 using bench::Child;
@@ -73,40 +113,28 @@
 // and system (from stat).
 Sample Measure(pid_t pid) {
   Sample s;
-  std::istringstream status(Read("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    std::istringstream words(line);
-    std::string key;
-    double value = 0;
-    words >> key >> value;
+  ForEachField(Read("/proc/" + std::to_string(pid) + "/status"), [&s](std::string_view key, double value) {
     if (key == "VmRSS:") s.rssKiB = value;
     if (key == "VmHWM:") s.hwmKiB = value;
     if (key == "Threads:") s.threads = value;
-  }
-  std::istringstream rollup(Read("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-  for (std::string line; std::getline(rollup, line);) {
-    std::istringstream words(line);
-    std::string key;
-    double value = 0;
-    words >> key >> value;
+  });
+  ForEachField(Read("/proc/" + std::to_string(pid) + "/smaps_rollup"), [&s](std::string_view key, double value) {
     if (key == "Pss:") s.pssKiB = value;
     if (key == "Pss_Anon:") s.anonKiB = value;
     if (key == "Private_Clean:" || key == "Private_Dirty:") s.ussKiB += value;
     if (key == "Private_Dirty:") s.privateDirtyKiB = value;
-  }
+  });
   std::error_code ec;
   for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    double ns = 0;
-    std::istringstream(Read(t.path() / "schedstat")) >> ns;
-    s.threadCpuNs[t.path().filename().string()] = ns;
+    s.threadCpuNs[t.path().filename().string()] = Number(Read(t.path() / "schedstat"));
   }
   const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-  if (f.size() > 12) {
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    s.cpuMs = (std::stod(f[11]) + std::stod(f[12])) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  }
+  std::string_view fields = std::string_view(stat).substr(stat.rfind(')') + 2);
+  // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
+  for (int i = 0; i < 11; ++i) NextWord(fields);
+  const double utime = Number(NextWord(fields));
+  const double stime = Number(fields);
+  s.cpuMs = (utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   return s;
 }
 
@@ -125,14 +153,22 @@
   return port;
 }
 
-// The agents running from the install directory.
-int Agents(const fs::path& bin) {
+// The agents running from the install directory (its normal form, as the kernel spells it). Asked
+// for over and over while the demo starts, so it builds no path for each process.
+int Agents(const std::string& bin) {
   int n = 0;
   std::error_code ec;
+  std::string exe;
+  char buffer[PATH_MAX];
   for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    std::error_code lec;
-    const fs::path exe = fs::read_symlink(e.path() / "exe", lec);
-    if (!lec && exe.parent_path() == bin) ++n;
+    const std::string& entry = e.path().native();
+    const char first = entry[entry.rfind('/') + 1];
+    if (first < '0' || first > '9') continue;  // not a process
+    exe.assign(entry).append("/exe");
+    const ssize_t size = ::readlink(exe.c_str(), buffer, sizeof buffer);
+    if (size <= 0) continue;  // a kernel thread, another user's process, or one that has ended
+    const std::string_view target(buffer, static_cast<std::size_t>(size));
+    if (target.substr(0, target.rfind('/')) == bin) ++n;
   }
   return n;
 }
@@ -167,7 +203,8 @@
     Child exporter({kNodeExporter, "--web.listen-address=127.0.0.1:" + std::to_string(FreePort())},
                    dir / "node-exporter.out");
     const fs::path pidfile = demo / "run" / "ks-steward.pid";
-    if (!Within(120s, [&] { return fs::exists(pidfile) && Agents(demo / "bin") == 3; }) || !exporter.Running()) {
+    const std::string bin = (demo / "bin").lexically_normal().string();
+    if (!Within(120s, [&] { return fs::exists(pidfile) && Agents(bin) == 3; }) || !exporter.Running()) {
       state.SkipWithError(("the demo or the exporter did not start; see " + dir.string()).c_str());
       return;
     }
@@ -178,7 +215,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     ks1 = Measure(pid);
     ne1 = Measure(exporter.pid());
-    if (Agents(demo / "bin") != 3) state.SkipWithError("a demo agent stopped during the minute");
+    if (Agents(bin) != 3) state.SkipWithError("a demo agent stopped during the minute");
   }
   fs::remove_all(dir);
   const double window = seconds * 1000.0;
